When a data file comes from standard input, `--model` has to be given as the complete model name, exactly as `info` prints it apart from case. `--model "full 160 uhf"` is turned down although just one model can be meant. Please accept a name whose words are cut short, as long as it fits a single model. With `--verbose`, say which model was taken. When a shortened name fits several models, refuse it as bad input and list those that fit. Complete names must work as before, and the command-line help should mention the short form.

In `load_or_complain`, a path of "-" means the bytes have no file name, so the extension has to come from `--ext` or `--model`. For `--model`, the present condition passes `o.model` to `extension_for_model` and treats an empty answer as "no such model". That function takes a name as `info` prints it, in any case, so "full 160ch uhf" is good and "full 160 uhf" is not.

Take `--model "full 160 uhf"` as an example. Today `extension_for_model` returns an empty string, the loop joins every entry of `model_names()`, and the user reads "no model is named 'full 160 uhf' (the models: ...)". The list does contain Full 160ch UHF, which is plainly the one meant. The message is helpful, but it makes the user retype a name that the program could have settled by itself. These names are typed by hand inside pipes, where a quoted string of several words is easy to get slightly wrong.

The rule I want is simple enough to state in the help. Each typed word must begin the word at the same position in the model name, with case ignored, and trailing words may be left out. So "full", "160" and "uhf" begin "Full", "160ch" and "UHF", and the name is settled if no other model fits. A typed name with more words than the model name cannot fit it.

I considered letting the typed words match anywhere in the name, as long as their order holds. That is more generous, but a name with an extra word in the middle would then compete with the shorter name that the user meant. Matching by position avoids that and is easier to predict. A plain prefix test on the whole string would not be enough either, because "full 160 uhf" is not a prefix of "Full 160ch UHF": the cut falls inside the second word.

The complete name has to be tried first. If one model name also begins a longer one, a match on shortened words alone would call the complete name ambiguous, and something that works today would stop working. Calling `extension_for_model(o.model)` before anything else keeps each accepted spelling on its present path, with the same extension and no additional output. Only a name that is refused today reaches the new matching.

If exactly one model fits, I pass its complete name back to `extension_for_model` rather than building an extension here. The relation between names and extensions then stays in one place. I also write a `note` with the complete name, for instance "--model 'full 160 uhf' is Full 160ch UHF". It appears with `--verbose` only, so the user can check how the short form was understood, while a normal run prints nothing more than before.

If several models fit, guessing would be wrong. With `--model "full 160"` the band is missing, and the other bands of that model probably fit as well as UHF does. The answer is still a refusal under `--model`, but its parenthesis now reads "it could be:" followed by just the names that fit. When nothing fits, the text is the present one, with the full list after "the models:". Both messages start with "no model is named", so anything that looks for those words still finds them.

A value made of blanks only deserves a thought, because zero typed words would otherwise fit every model without a single comparison. I make an empty word list fit nothing, so such a value gets the ordinary refusal with the full list. A short number such as "16" does begin "160ch", which is what the rule says. The match still has to be unique before it is used.

The risk of accepting a short form is small. `load_set` takes a data file only when its size and extension agree with the model that its own identification names. A short form that settles on the wrong model therefore gives the wrong extension, and the file is refused rather than read as something else. The shortened name only replaces typing; it does not weaken what is checked afterwards.

The matching needs a comparison that ignores case, and `same_ext` already contains that loop, including the cast that `toupper` needs for a plain `char` above 127. Copying the loop would leave two places to keep right, so I move it into a helper that asks whether one text begins with another. `same_ext` then becomes equal sizes plus that question. Its results do not change: ".f14" still equals ".F14", and "F14" still differs from it by length.

The option text has to change too, since it currently describes only the name as `info` shows it. I keep that wording and its example, and add that the words may be cut short where one model fits. The `info` command also gets an example that pipes `read` into it with a short model name, as that is the natural use. `sub` removes the last character of the examples text, so the new last line must end in a newline like the present one. The comment above the condition in `load_or_complain` must also change, because the message no longer always lists every known model.

A test should feed a data file of the Full 160ch UHF model through standard input with "Full 160ch UHF", "full 160 uhf" and "FULL 160CH UHF", and expect the same result from all three. It should also expect `exit_bad_input` for "full", with the fitting names on stderr, and for a name that no model begins with, where the full list appears as now. A value of one blank belongs with the refusals. One run with `--verbose` should show the note for the short form, and a run with the complete name should not show it.

@@ -3,6 +3,9 @@
 
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/completion.h"
@@ -11,6 +14,64 @@
 #include "platform/config.h"
 
 namespace marlo {
+
+namespace {
+
+// True when text begins with start, the case of letters ignored.
+bool begins_any_case(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  // The cast matters because toupper is undefined for negative values, which a plain char above
+  // 127 can have.
+  for (size_t i = 0; i < start.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(text[i])) != std::toupper(static_cast<unsigned char>(start[i])))
+      return false;
+  return true;
+}
+
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Each typed word must begin the word at the same place in name; words at the end may be left out.
+// No words at all fit nothing, or a blank --model would fit every name.
+bool shortens(const std::vector<std::string>& typed, const std::string& name) {
+  const std::vector<std::string> full = words_of(name);
+  if (typed.empty() || typed.size() > full.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i)
+    if (!begins_any_case(full[i], typed[i])) return false;
+  return true;
+}
+
+std::string comma_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The extension for the model --model names, in full or shortened; "" after the message.
+std::string given_model_ext(const CliOptions& o) {
+  // The full name goes first, so that one which also begins a longer name is never ambiguous.
+  const std::string ext = extension_for_model(o.model);
+  if (!ext.empty()) return ext;
+  const std::vector<std::string> typed = words_of(o.model), models = model_names();
+  std::vector<std::string> fitting;
+  for (const std::string& name : models)
+    if (shortens(typed, name)) fitting.push_back(name);
+  if (fitting.size() == 1) {
+    note(o, "--model '" + o.model + "' is " + fitting[0]);
+    return extension_for_model(fitting[0]);
+  }
+  bad_input("--model", "no model is named '" + o.model + "' (" +
+                           (fitting.empty() ? "the models: " + comma_list(models)
+                                            : "it could be: " + comma_list(fitting)) +
+                           ")");
+  return "";
+}
+
+}  // namespace
 
 // Builds the command-line parser and later runs what was chosen, in two steps that meet only in
 // CliOptions. The hook returned here fills the parser with subcommands; parsing stores option
@@ -57,7 +118,9 @@
       // gets exactly that many entries in o.inputs, in the order typed.
       s->add_option(name, o.inputs, what)->required()->expected(count);
       s->add_option("--ext", o.ext, "extension of a data file read from standard input (-), as .F14")->type_name("EXT");
-      s->add_option("--model", o.model, "the same by the model's name, as info shows it: \"Full 160ch UHF\"")
+      s->add_option("--model", o.model,
+                    "the same by the model's name, as info shows it: \"Full 160ch UHF\"; its words may be cut "
+                    "short where one model fits: \"full 160 uhf\"")
           ->type_name("MODEL");
     };
     const char* const data_file = "data file (- for standard input)";
@@ -76,7 +139,8 @@
     };
     CLI::App* s = sub("info", "Show a data file: model, bands, IF and every programmed channel",
                       "  marlo info FLEET.F14\n"
-                      "  marlo info --json FLEET.F14 | jq -r '.channels[].receive'\n");
+                      "  marlo info --json FLEET.F14 | jq -r '.channels[].receive'\n"
+                      "  marlo read --port COM1 -o - | marlo info --model \"full 160 uhf\" -\n");
     data_files(s, "FILE", 1, data_file);
     json(s);
 
@@ -224,12 +288,8 @@
     // Both spellings are taken: "F14" becomes ".F14", and ".F14" stays as it is.
     if (!ext.empty() && ext[0] != '.') ext = "." + ext;
     // The assignment inside the condition lets the model supply the extension; an empty answer
-    // means no such model, and the message then lists the known ones.
-    if (!o.model.empty() && (ext = extension_for_model(o.model)).empty()) {
-      std::string known;
-      for (const std::string& name : model_names()) known += (known.empty() ? "" : ", ") + name;
-      return refused("--model", "no model is named '" + o.model + "' (the models: " + known + ")");
-    }
+    // means no single model fits, and the message with the names to choose from is out already.
+    if (!o.model.empty() && (ext = given_model_ext(o)).empty()) return false;
     // This comes before anything is read: bytes from standard input have no file name to take an
     // extension from.
     if (ext.empty())
@@ -297,12 +357,7 @@
 
 // Case is ignored but the dot counts: ".f14" equals ".F14", while "F14" differs from it by length.
 bool same_ext(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  // The cast matters because toupper is undefined for negative values, which a plain char above
-  // 127 can have.
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+  return a.size() == b.size() && begins_any_case(a, b);
 }
 
 // "com1" and "COM1" both give cfg->com1. Any other name, or either of these when cfg is null,
